The Huffman test that runs through every code table builds its bit stream and its expected lines in an entangled way. Expected values are pushed unsigned and then patched by counting back from the end of the vector, with separate sign handling for x and y. Please make it simpler to follow, so that a failing table is easier to diagnose. The bits written and the values expected must stay the same.

For each code, the loop writes the code string and then visits the two values of the pair. If a value is 15 and the table has linbits, it writes all-ones linbits and raises the value accordingly. The unsigned result goes into `expected`. After that, a second stage deals with signs: it finds x again as `expected[expected.size() - 2]`, writes a 1 bit and negates that entry, then looks at `expected.back()` for y and writes a 0 bit. The rule for a single value is therefore split over two stages, and the second one depends on positions in a vector that the first one has just filled.

I want one small helper that handles one value completely: the linbits if it is an escape, the sign bit if it is non-zero, and the signed result as its return value. The loop then writes the code and pushes two results, x as negative and y as positive. Naming a reference to the x entry would hide the index arithmetic, but the sign rule would still be written twice. Putting the helper into `Bits` is also possible, but that class only knows about bits, while escapes at 15 belong to the Huffman tables. A free function next to the test fits better.

The order of writing needs care. Today the linbits of both values come first and the two signs follow, whereas the helper writes the linbits and sign of x before those of y. The resulting stream is still identical. The linbits are all ones and the sign of x is also 1, so everything after the code is a run of ones, closed by a single 0 when y is non-zero. Swapping equal bits changes nothing, and the number of bits is the same too.

Take the pair (15, 15) with `Linbits` equal to 4. The present lines write 1111, 1111, 1 and 0, and `expected` ends with -30 and 30. The new lines write 1111, 1, 1111 and 0, which is again nine ones and a zero, with -30 and 30 returned. For (15, 0) with `Linbits` equal to 1, both forms write two ones after the code and expect -16 and 0, because a zero value gets no sign bit. When `Linbits` is 0, the value 15 is an ordinary value in both forms and only gets its sign.

No new case is needed, since this test is itself the check and its input and expectations do not move. Because its linbits are all ones, it cannot tell whether a decoder reads the sign of x before or after the linbits of y. That is equally true today, and I leave it alone, because other linbits values would change what the test feeds to the decoder. The helper must test for zero after the escape step and negate only the final value, so that the linbits count towards the magnitude.

@@ -131,6 +131,22 @@
     return tables;
 }
 
+// Writes what follows a pair's code for one of its values and returns the line it decodes to.
+int32_t PutPairValue(Bits& bits, int32_t value, int32_t linbits, bool negative)
+{
+    // Value 15 is the escape only when the table has linbits. They are written as all ones, the
+    // largest value, so the magnitude becomes 15 + 2^linbits - 1.
+    if (value == 15 && linbits > 0) {
+        bits.Put((1u << linbits) - 1, linbits);
+        value += (1 << linbits) - 1;
+    }
+    // Zero values get no sign bit.
+    if (value == 0)
+        return 0;
+    bits.Put(negative ? 1 : 0, 1);
+    return negative ? -value : value;
+}
+
 TEST(Layer3Huffman, EveryCodeOfEveryTableDecodesToItsPair)
 {
     const std::string path = std::string(PT4_TEST_DATA_DIR) + "/tables/huffcode.txt";
@@ -151,24 +167,9 @@
         std::vector<int32_t> expected;
         for (size_t i = 0; i < codes.Codes.size(); ++i) {
             bits.Put(codes.Codes[i]);
-            for (int32_t v : codes.Values[i]) {
-                int32_t value = v;
-                // Value 15 is the escape only when the table has linbits. The test writes all-ones
-                // linbits, the largest value, so the expected value is 15 + 2^linbits - 1.
-                if (v == 15 && table.Linbits > 0) {
-                    bits.Put((1u << table.Linbits) - 1, table.Linbits);
-                    value += (1 << table.Linbits) - 1;
-                }
-                expected.push_back(value);
-            }
-            // After the code and any linbits, a non-zero x gets sign bit 1 (negative) and a
-            // non-zero y gets sign bit 0 (positive). Zero values get no sign bit.
-            if (expected[expected.size() - 2] != 0) {
-                bits.Put(1, 1);
-                expected[expected.size() - 2] = -expected[expected.size() - 2];
-            }
-            if (expected.back() != 0)
-                bits.Put(0, 1);
+            const auto& [x, y] = codes.Values[i];
+            expected.push_back(PutPairValue(bits, x, table.Linbits, true));
+            expected.push_back(PutPairValue(bits, y, table.Linbits, false));
         }
         const std::vector<uint8_t> bytes = bits.Bytes();
         BitReader reader = ReaderOn(bytes);
